The setup tests pin the field limits mostly from the refused side. A 63-character directory, a 26-character first name and a hundred-person file are turned away, but nothing shows that the longest allowed value still works, so a limit set one too low would pass. The `person add` refusals also look at one or two named files, so a stray or altered file elsewhere goes unnoticed. Please cover the accepted side of these limits, add the missing bad `--second` and `--file` values, and make the `person add` refusals prove that the files on disk are untouched.

The setup tests treat limits as things that refuse. `PersonAddRefusesBadNamesAndClashes` has a first name of 26 characters that must give `tools::kExitUsage`, and `PersonAddStopsAtOneHundredPersons` writes 100 persons and expects the next one to be turned away. Both are right, but each holds only one side of its boundary. If the tool refused a 25-character name, or a person at record 101, these two tests would still pass.

The second weakness is how the refusals look at the disk. The bad-names test reads `DIETPRS.PRS` before the loop and compares it once after the loop, then checks that `A.PRS` is absent. A data file left behind by the `NINECHARS` case or the `JSmith` case would have another name, and neither check would see it. A changed configuration would not be noticed either.

The single comparison after the loop also hides which case did the damage. The status check prints `c.options.back()`, which is `A` for several of the cases, so even a wrong status does not always point to its row. I want the disk compared after each case and the full option list shown when something fails.

For that comparison I take a picture of the regular files under the test's `root`: a map from the relative path to the contents. I start at `root` rather than `dir` because a file that lands beside the installation is also a fault. The map comes from the standard library, and it keeps the paths sorted, so failures come out in a stable order.

I could compare two such maps with `EXPECT_EQ`, but a mismatch would then print file contents, and a person's data file is 22320 bytes, nearly all of them zero. So `expectFilesAsIn` goes through the two maps and reports only names: a file is gone, has changed, or is new. That is enough to find the fault, and it keeps the failure text readable.

In the bad-names test the picture replaces both checks that follow the loop. `DIETPRS.PRS` is in the picture, so a changed byte there still fails, and an `A.PRS` that appears is reported as new. Nothing those two checks caught is lost, and the comparison now happens after each case. `SCOPED_TRACE` with the printed options names the row for both the status and the disk.

The same replacement fits `PersonAddDoesNotReplaceAnExistingDataFileWithoutForce`. Today it checks that `ANN.PRS` still reads `old data` and that the personnel file is 136 bytes long. The length check would miss a header whose count had gone from 2 to 3 in place, because the file would not grow. Comparing contents catches that as well. The part with `--force` stays as it is.

The table of bad names has gaps of its own. It tries an over-long `--first` but no over-long `--second`, although both fields are 25 bytes wide in a person record. For `--file` it has a dot, a backslash and nine characters, but no forward slash, colon or blank. The rule for a plain base name excludes all of these, so I add them with the usage status. I infer that status from `A.B` and `..\X`, which are wrong in the same way and already give it.

On the accepted side, the new person test gives a 25-character first name, a 25-character second name, an eight-character password and an eight-character file name together. The two names use different letters, `F` and `S`, because the record stores the second name at byte 0 and the first name at byte 25. With full fields and no blanks between them, a swap or a one-byte shift shows up at once. I also compare record 2 with its earlier bytes, so that full fields cannot spill into the neighbouring person.

For directories, the field holds 62 characters. A single name of 61 letters and a backslash would have the right length, but it would rest on how the tool treats a name far longer than DOS allows, which is a separate question. I build the path from seven names of seven letters and one of five. Each name brings its backslash, so the sum is 7 * 8 + 6 = 62. An `ASSERT_EQ` on the length guards the arithmetic, because a shorter path would quietly stop testing the limit.

That test then looks at two things. Record 4 must equal the path padded to 68 bytes, which shows that the text is not cut, and `DIETPRS.PRS` must exist at the end of the nested host directories. The second check matters because a stored path is of no use if the directories were not made along it.

For the hundred-person limit I need two personnel files that differ only in size, so the loop that builds one becomes `personnelWith`, which takes the number of persons. With 100 it gives the same bytes as the present loop: a header saying 101 and data files `P2` to `P101`. With 99 it gives a header saying 100 and stops at `P100`, which leaves exactly one place free.

As a worked example, take the 99-person file and add `X`. Under the present lines this input is never tried, so a tool that stopped at 99 would go unnoticed. The new test expects the output to contain `person record 101` and the whole file to be the header for 101, the 99 person records unchanged, and the record of `X`. For the 100-person file, adding `X` today checks the status and the word `full`. Both checks remain, and afterwards the files must also equal the picture taken before the run.

All of this describes behaviour that the tool should already have, so I expect no change outside the tests. What still has to be checked is that a refused `person add` leaves no helper file of its own behind. The tool probably decides to refuse before it writes anything, since a data error is meant to leave nothing more written. If that turned out to be wrong, the new comparison would name the leftover file, which is the kind of fault I want these tests to show.

@@ -1,5 +1,7 @@
 // init and person add: the records they write, checked byte by byte against
 // records built here by hand, and what they refuse.
+#include <map>
+
 #include "formats/password.hpp"
 #include "formats/person_data_file.hpp"
 #include "formats/personnel_file.hpp"
@@ -18,7 +20,35 @@
 constexpr std::size_t kConfigRecord = 68;
 constexpr std::size_t kPersonnelRecord = 68;
 
-class SetupTest : public ToolTest {};
+class SetupTest : public ToolTest {
+ public:
+  // The regular files under the test's root, by relative path, with their contents.
+  std::map<std::string, std::string> filesOnDisk() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(root).generic_string()] = fileText(entry.path());
+    }
+    return files;
+  }
+
+  // Expects the files to be those of an earlier filesOnDisk. A failure names the file and leaves
+  // out its contents, as a data file alone is 22320 bytes.
+  void expectFilesAsIn(const std::map<std::string, std::string>& before) const {
+    const auto now = filesOnDisk();
+    for (const auto& [name, text] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == text) << name << " has changed";
+      }
+    }
+    for (const auto& file : now) {
+      EXPECT_TRUE(before.contains(file.first)) << file.first << " is new";
+    }
+  }
+};
 
 TEST_F(SetupTest, InitWritesConfigurationAndEmptyPersonnelFile) {
   ok({"init", dir.string(), "--people-dir", " people\\ ", "--food-dir", "food\\",
@@ -87,6 +117,22 @@
   EXPECT_EQ(run({"init", dir.string(), "--default-person", "A.B"}).status, tools::kExitUsage);
 }
 
+TEST_F(SetupTest, InitAcceptsAPeopleDirectoryThatFillsItsField) {
+  // Seven names of seven characters and one of five, each with its backslash: 7 * 8 + 6 = 62.
+  std::string dosDirectory;
+  fs::path hostDirectory = dir;
+  for (const std::string name : {"PEOPLE1", "PEOPLE2", "PEOPLE3", "PEOPLE4", "PEOPLE5", "PEOPLE6",
+                                 "PEOPLE7", "LASTS"}) {
+    dosDirectory += name + "\\";
+    hostDirectory /= name;
+  }
+  ASSERT_EQ(dosDirectory.size(), 62u);
+  ok({"init", dir.string(), "--people-dir", dosDirectory});
+  EXPECT_TRUE(fs::exists(hostDirectory / "DIETPRS.PRS"));
+  EXPECT_EQ(recordText(fileBytes(dir / "NM2-FIG.CNF"), kConfigRecord, 4),
+            padded(dosDirectory, 68));
+}
+
 TEST_F(SetupTest, InitPutsADriveDirectoryWhereItsDriveSettingPoints) {
   const fs::path driveD = root / "drive-d";
   fs::create_directories(driveD);
@@ -172,9 +218,27 @@
   EXPECT_EQ(recordText(personnel, kPersonnelRecord, 3).substr(50, 8), storedPasswordOf(""));
 }
 
+TEST_F(SetupTest, PersonAddAcceptsNamesThatFillTheirFields) {
+  makeSimpleInstallation();
+  const auto personnelBefore = fileBytes(dir / "PEOPLE" / "DIETPRS.PRS");
+  // Different letters, so that swapped or shifted names show in the record.
+  const std::string first(25, 'F');
+  const std::string second(25, 'S');
+  passwords.answers = {"eightchr"};
+  ok({"person", "add", dir.string(), "--first", first, "--second", second, "--file", "eightchr"});
+
+  const auto personnel = fileBytes(dir / "PEOPLE" / "DIETPRS.PRS");
+  ASSERT_EQ(personnel.size(), 3 * kPersonnelRecord);
+  EXPECT_EQ(recordText(personnel, kPersonnelRecord, 2),
+            recordText(personnelBefore, kPersonnelRecord, 2));
+  EXPECT_EQ(recordText(personnel, kPersonnelRecord, 3),
+            personRecord({first, second, storedPasswordOf("EIGHTCHR"), "EIGHTCHR"}));
+  EXPECT_TRUE(fs::exists(dir / "PEOPLE" / "EIGHTCHR.PRS"));
+}
+
 TEST_F(SetupTest, PersonAddRefusesBadNamesAndClashes) {
   makeSimpleInstallation();
-  const auto personnelBefore = fileBytes(dir / "PEOPLE" / "DIETPRS.PRS");
+  const auto before = filesOnDisk();
   struct Case {
     std::vector<std::string> options;
     int status;
@@ -187,7 +251,11 @@
       {{"--first", "A", "--file", "NINECHARS"}, tools::kExitUsage},
       {{"--first", "A", "--file", "..\\X"}, tools::kExitUsage},
       {{"--first", "A", "--file", "dietprs"}, tools::kExitUsage},
+      {{"--first", "A", "--file", "A/B"}, tools::kExitUsage},
+      {{"--first", "A", "--file", "A:B"}, tools::kExitUsage},
+      {{"--first", "A", "--file", "A B"}, tools::kExitUsage},
       {{"--first", std::string(26, 'A'), "--file", "A"}, tools::kExitUsage},
+      {{"--first", "A", "--second", std::string(26, 'A'), "--file", "A"}, tools::kExitUsage},
       {{"--first", "A\x01", "--file", "A"}, tools::kExitUsage},
       {{"--file", "A"}, tools::kExitUsage},
       {{"--first", "A", "--file", "JSmith"}, tools::kExitDataError},  // JSMITH's file
@@ -198,44 +266,66 @@
     passwords.answers = {""};
     std::vector<std::string> args{"person", "add", dir.string()};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    EXPECT_EQ(run(args).status, c.status) << c.options.back();
-  }
-  EXPECT_EQ(fileBytes(dir / "PEOPLE" / "DIETPRS.PRS"), personnelBefore);
-  EXPECT_FALSE(fs::exists(dir / "PEOPLE" / "A.PRS"));
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    EXPECT_EQ(run(args).status, c.status);
+    // Compared after each case, so that a failure names the case that touched the disk.
+    expectFilesAsIn(before);
+  }
 }
 
 TEST_F(SetupTest, PersonAddDoesNotReplaceAnExistingDataFileWithoutForce) {
   makeSimpleInstallation();
   // No person record names ANN, so only the file on disk stands in the way.
   writeFile(dir / "PEOPLE" / "ANN.PRS", "old data");
+  const auto before = filesOnDisk();
   passwords.answers = {""};
   EXPECT_EQ(run({"person", "add", dir.string(), "--first", "ANN", "--file", "ANN"}).status,
             tools::kExitDataError);
-  EXPECT_EQ(fileText(dir / "PEOPLE" / "ANN.PRS"), "old data");
-  // Still the header and JSMITH, 136 bytes: the refusal must come before the personnel file is
-  // extended.
-  EXPECT_EQ(fileBytes(dir / "PEOPLE" / "DIETPRS.PRS").size(), 2 * kPersonnelRecord);
+  // The old data is kept, and the refusal must come before the personnel file is extended or its
+  // header count raised.
+  expectFilesAsIn(before);
 
   passwords.answers = {""};
   ok({"person", "add", dir.string(), "--first", "ANN", "--file", "ANN", "--force"});
   EXPECT_EQ(fileBytes(dir / "PEOPLE" / "ANN.PRS").size(), 372 * kDataRecord);
 }
 
-TEST_F(SetupTest, PersonAddStopsAtOneHundredPersons) {
-  ok({"init", dir.string()});
-  // 101 counts the header and 100 persons. The loop variable below is the record number, so the
-  // data files run from P2 to P101.
-  std::string personnel = personnelHeader("101");
-  for (int n = 2; n <= 101; ++n) {
+// A personnel file of this many persons; its header counts itself too. The loop variable is the
+// record number, so 100 persons have the data files P2 to P101.
+std::string personnelWith(int persons) {
+  std::string personnel = personnelHeader(std::to_string(persons + 1));
+  for (int n = 2; n <= persons + 1; ++n) {
     personnel += personRecord({.name2 = "P",
                                .storedPassword = storedPasswordOf(""),
                                .dataFile = "P" + std::to_string(n)});
   }
+  return personnel;
+}
+
+TEST_F(SetupTest, PersonAddFillsTheLastPlace) {
+  ok({"init", dir.string()});
+  const std::string personnel = personnelWith(99);
   writeFile(dir / "DIETPRS.PRS", personnel);
+  passwords.answers = {""};
+  const auto result = ok({"person", "add", dir.string(), "--first", "X", "--file", "X"});
+  EXPECT_NE(result.out.find("person record 101"), std::string::npos) << result.out;
+  // Only the header changes among the records that were there.
+  EXPECT_EQ(fileText(dir / "DIETPRS.PRS"),
+            personnelHeader("101") + personnel.substr(kPersonnelRecord) +
+                personRecord({.name1 = "X",
+                              .storedPassword = storedPasswordOf(""),
+                              .dataFile = "X"}));
+}
+
+TEST_F(SetupTest, PersonAddStopsAtOneHundredPersons) {
+  ok({"init", dir.string()});
+  writeFile(dir / "DIETPRS.PRS", personnelWith(100));
+  const auto before = filesOnDisk();
   passwords.answers = {""};
   const auto result = run({"person", "add", dir.string(), "--first", "X", "--file", "X"});
   EXPECT_EQ(result.status, tools::kExitDataError);
   EXPECT_NE(result.err.find("full"), std::string::npos) << result.err;
+  expectFilesAsIn(before);
 }
 
 }  // namespace
